The auto backup failure notice test ignores what BackupWritten answers, so a wrong answer for a write with nothing to restore would go unnoticed. Check the answer for every write, and cover repeated writes before, between and without failures, because that answer decides whether the status line needs anything more.

The event loop calls notice.BackupWritten() for each W and discards the bool it returns. The header says the result is true when the notice told that backups work again, and that the status line then needs nothing more. A caller probably uses it to decide whether to write its own status text after a backup. If the method returned true for a write with no failure before it, that caller would stay silent, yet this test would still pass, because it compares only messages, status lines and the final Failing() value.

The edge case is a write that has nothing to restore. I take the expected answer from the event string: a write should answer true exactly when the event just before it is F. Comparing with notice.Failing() just before the call would be shorter, but it would check the notice against its own state. Another column in the table would repeat what the letters already say. I also compare the answer with whether the status lines grew during that same call, which ties the returned value to the restored line itself. The lines already arrive through the StatusTextChanged handler, so no new recording is needed.

For WW, both writes must answer false and add no line; the second has a W before it, and the first has no predecessor, so the index must be checked before looking back. For FWWFW, the write at position 1 must answer true, the one at position 2 false, and the one at position 4 true, with r0 and r3 as the messages. Under the present loop, an inverted answer at any of those positions has no effect on the outcome.

WWF additionally pins down that idle writes do not swallow the first failure: r2 must still come as a message and as a status line. The existing cases keep their expectations and gain the answer check as well. On a mismatch, I want the output to name both the event string and the position, since one string can hold several writes.

@@ -48,6 +48,10 @@
         {"FWW", {"r0"}, {failed + "r0", restored}},
         {"FWF", {"r0", "r2"}, {failed + "r0", restored, failed + "r2"}},
         {"WFFWFW", {"r1", "r4"}, {failed + "r1", failed + "r2", restored, failed + "r4", restored}},
+        // Writes with nothing to restore: on their own, before a failure and between two failures.
+        {"WW", {}, {}},
+        {"WWF", {"r2"}, {failed + "r2"}},
+        {"FWWFW", {"r0", "r3"}, {failed + "r0", restored, failed + "r3", restored}},
     };
     for (const TCase& c : cases) {
         TRecordingMessages messages;
@@ -62,10 +66,17 @@
         });
         const QString events = QString::fromLatin1(c.Events);
         for (int i = 0; i < events.size(); ++i) {
-            if (events[i] == QLatin1Char('F'))
+            if (events[i] == QLatin1Char('F')) {
                 notice.BackupFailed(QStringLiteral("r%1").arg(i));
-            else
-                notice.BackupWritten();
+            } else {
+                // The answer is true exactly for a write right after a failure, and it agrees
+                // with whether this write added a status line.
+                const bool afterFailure = i > 0 && events[i - 1] == QLatin1Char('F');
+                const auto linesBefore = lines.size();
+                const bool told = notice.BackupWritten();
+                EXPECT_EQ(told, afterFailure) << c.Events << " at " << i;
+                EXPECT_EQ(lines.size() > linesBefore, told) << c.Events << " at " << i;
+            }
         }
         QStringList reasons;
         for (const QString& text : messages.Texts) {
